When a GDAL tool fails in the georeferencing tests, the failure names only the program and its stderr. A missing tool, a timeout and a rejected input are therefore hard to tell apart. Likewise, unreadable `gdalinfo` output shows up only as a wrong geotransform size. Failures should show the command, how it ended, and the `gdalinfo` output that could not be used. The tests should check no less than today.

`gdalTool` puts several different failures behind one message. Its condition joins `waitForFinished(60'000)` returning false with a non-zero `exitCode()`, and in either case it prints the program name, " failed: " and whatever is on stderr. A tool that never starts has written nothing to stderr, so the message ends after the colon. The arguments are missing too, and because the failure is recorded inside the helper, its line number does not say which call went wrong. `placementOf` has a related gap: it calls `QJsonDocument::fromJson` without asking for the parse error, so unreadable output becomes an empty object and the only direct sign is that `transform.size()` is 0 instead of 6.

Take a machine without `gdalinfo` and a picture at `/tmp/x/map.tif`. At present the first failure reads "gdalinfo failed: " with nothing after it, followed by the 0 against 6 mismatch. With the new lines, the first failure shows `gdalinfo -json /tmp/x/map.tif` and then the text of `process.errorString()`, which describes the failed start. The second failure says that the output for that picture is not JSON. If the tool does run but exits with code 1, the message says "exit code 1" and its stderr follows.

I take the outcome from `QProcess` itself rather than writing my own text for each case. `errorString()` already distinguishes a failed start, a timeout and a crash, but it says nothing useful about a normal exit with a non-zero code, so that case gets the number. `exitCode()` is only meaningful after a normal exit, so I also check `exitStatus()`. A crashed tool is then always a failure, whatever its exit code happens to be. The 60 second limit stays, and so does the empty result on failure.

In `placementOf` I keep the raw output and pass a `QJsonParseError` to the parser. If parsing fails, I record the parser's message, the offset and the output, and return the zeroed placement, because a size check on an empty object adds nothing. This loosens no check: output that does not parse gives an empty array today and fails the size check, and now it fails with its cause. Output that parses but lacks a proper `geoTransform` still reaches the size check, which now prints the output as well. One could skip the JSON failure when the output is empty, on the assumption that `gdalTool` has already complained. However, a tool that exits with 0 and prints nothing would then pass through silently, so I accept two failures there.

I do not add a check that `wkt` is non-empty. `placementOf` also probably serves pictures placed by a world file, and whether GDAL reports a coordinate system for those is a separate question. No new test case is needed, since all of this shows only when something fails, and a run in which the tools succeed yields the same placements and bytes as before.

@@ -19,12 +19,19 @@
 
 QString pathArgument(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// Runs one of GDAL's own tools and gives what it printed.
+// Runs one of GDAL's own tools and gives what it printed. A failure shows the whole
+// command and how it ended, so that a tool that is not installed, one that runs out of
+// time and one that rejects its input read differently.
 QByteArray gdalTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // The exit code means something only when the tool ended by itself.
+    const bool ended = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString command = program + " " + arguments.join(' ');
+        const QString outcome = ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << command.toStdString() << "\nfailed: " << outcome.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return process.readAllStandardOutput();
@@ -36,10 +43,18 @@
 };
 
 Placement placementOf(const fs::path& picture) {
-    const QJsonObject info = QJsonDocument::fromJson(gdalTool("gdalinfo", {"-json", pathArgument(picture)})).object();
+    const QByteArray printed = gdalTool("gdalinfo", {"-json", pathArgument(picture)});
+    QJsonParseError parseError{};
+    const QJsonObject info = QJsonDocument::fromJson(printed, &parseError).object();
     Placement placement{};
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "gdalinfo's output for " << picture << " is not JSON: "
+                      << parseError.errorString().toStdString() << " at offset " << parseError.offset << "\n"
+                      << printed.toStdString();
+        return placement;
+    }
     const QJsonArray transform = info.value("geoTransform").toArray();
-    EXPECT_EQ(transform.size(), 6) << picture;
+    EXPECT_EQ(transform.size(), 6) << picture << "\n" << printed.toStdString();
     for (int i = 0; i < 6 && i < transform.size(); ++i) placement.geoTransform[static_cast<std::size_t>(i)] = transform[i].toDouble();
     placement.wkt = info.value("coordinateSystem").toObject().value("wkt").toString();
     return placement;
